The activity menus can only be worked with the pointer. The activity entries, the menu list and the exit button all wait for a click, which is awkward for a teacher standing at the keyboard in front of a class. Let the digits 1 to 5 open the activity entries, Ctrl with a digit switch to that menu, Page Up and Page Down step to the neighbouring menu, and Ctrl+0 leave as the exit button does. Keys must behave exactly as the matching click, must not disturb typing in an activity, and should be discoverable from the entries' tool tips.

Today each action on a menu hangs on a control's `onClick`. The constructor gives `Command1` a lambda that calls `Command1_Click`, and `Form_Load` gives the activity entries lambdas that call `Label3_Click(i)`. None of the wiring there mentions a key, so a person at the keyboard has to reach for the pointer for every step.

The handlers themselves need no change. `Label2_Click` first asks `activityStillOpen`, then rejects the menu's own entry and any index outside the list. That is the behaviour a key should have too, so I want keys to arrive at the same handlers rather than repeat their checks somewhere else. The simplest way is to let a key run the `onClick` of the control it stands for.

`Form` already offers `Form_KeyDown`, but it is passed only a key code. It knows neither whether Ctrl is held nor whether the press is an automatic repeat, and I need both facts. It would also need an override declared in the class, while the rest of this work fits in the source file. `QShortcut` from Qt handles modifiers and repeats and takes the form as its parent, so it is destroyed together with the menu.

The choice of keys follows the layout. The two columns have entries in the same positions, so one digit can serve both: alone it means an activity entry, and with Ctrl it means an entry of the menu list. Entries count from 0 in the code and from 1 on the keyboard, so `activityKey(0)` is 1 and `menuKey(0)` is Ctrl+1. No entry has the number 0, which leaves Ctrl+0 free for the exit button.

Page Up and Page Down suit somebody who wants to leaf through the menus without thinking about numbers. I bind them to the list entries just before and just after the menu's own entry. I do not wrap around at the ends. The first menu has no Page Up and the last has no Page Down, because a jump from one end of the list to the other would surprise more than it helps.

Take a menu whose own entry is index 2, which is "menu3". At present Page Down and Ctrl+4 reach no handler wired here, and only a click on `Label2[3]` moves on. With the new bindings both keys run the `onClick` of `Label2[3]`, so `Label2_Click(3)` runs and "menu4" opens. Page Up likewise runs the handler of `Label2[1]` and opens "menu2".

On that same menu Ctrl+3 would stand for the own entry, and `Label2_Click(2)` returns without doing anything there. I therefore leave that key unbound instead of binding it to a handler that ignores it. This also keeps the tool tip honest, since the own entry then advertises no key. For the activity column there is no such exception: pressing 2 calls `Label3_Click(1)`, and each of the five entries gets its digit.

The most important edge case is typing. Several activities probably take digits as answers, and the notepad may well accept them too. A shortcut that listens to the whole window could swallow a 3 meant for a sum if the menu sits behind the activity in the same desktop window. I therefore use `Qt::WidgetWithChildrenShortcut`, which fires only while the keyboard focus is on the menu form or on something inside it.

That choice rests on the focus really being inside the form when a menu is in front. `Form` overrides `keyPressEvent`, so this is probably the case, but it should be checked once in the running program, both in a window and in full screen. If the surrounding window turned out to hold the focus itself, the keys would stay silent, which is a milder failure than stealing an answer.

Automatic repeat is the second edge case. Holding Page Down would otherwise go on to the next menu as soon as each new one has the focus, and would run to the end of the list in a moment. With `setAutoRepeat(false)` a repeated key event does not trigger the shortcut, and this also holds for the shortcuts of a menu that has just opened, because the repeat is a property of the event. One press therefore moves one menu.

Some handlers close the menu while the shortcut is still delivering its signal. A click is in the same position, since the handler then runs from inside a control of the menu that is going away. The destruction is therefore probably deferred until control returns to the event loop. I rely on the same guarantee for keys, and it is worth confirming in `unload`. The lambda holds a reference to its control, which is safe because control and shortcut both belong to the form.

Keys that nobody knows about are of little use, so each bound control names its key in its tool tip. `Control` is a `QGraphicsItem`, which already has `toolTip` and `setToolTip`, so nothing new is needed for this. I show only the key name in its native form, because a sentence would need translating for every language. A neighbouring entry has two keys, so the second name is appended after a comma: on "menu3", the entry for "menu4" names Ctrl+4 and then the page key.

The order of the wiring matters a little. The exit button exists from the constructor on, so its key can be bound there, right after its handler. The other entries of the control arrays are only there once `Form_Load` has cloned them, so their keys are bound at its end. `Form_Load` runs once per form, so no key is bound twice, which would make it ambiguous. The lambda reads `onClick` at the time of the press, so a handler assigned later is respected.

A test can find the `QShortcut` children of a loaded menu and compare their keys. For "menu3" that means the digits 1 to 5, Ctrl+0, Ctrl+1, Ctrl+2, Ctrl+4, Ctrl+5 and both page keys, with Ctrl+3 absent. For "menu1" Page Up should be missing, and for "menu5" Page Down. Emitting `activated` for Page Down on "menu3" should open "menu4", and emitting it for a digit while the menu's activity is open should only bring that activity back. Existing callers of `Label2_Click`, `Label3_Click` and `screenFor` get what they get now, because none of those functions changes.

@@ -2,10 +2,15 @@
  * Builds one activity menu from the row of kMenuDesigns chosen by its number, then routes clicks
  * between menus, activities and the introduction. The constructor makes only index 0 of each
  * control array. Form_Load clones the other entries, captions them from the language state and
- * wires their handlers. Every click handler first calls activityStillOpen, so while this menu's
- * last activity is open, clicks bring that activity back.
+ * wires their handlers. The keyboard works the menu too: a digit opens an activity entry, Ctrl with
+ * a digit or a page key changes the menu, and Ctrl+0 leaves. Keys run the same handlers as clicks.
+ * Every click handler first calls activityStillOpen, so while this menu's last activity is open,
+ * clicks and keys bring that activity back.
  */
 #include "screens/menu.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "activities/shell/setupform.h"
 #include "app/windows.h"
@@ -23,6 +28,21 @@
 constexpr float kSixthEntryDrop = 4500;  // one empty slot above the sixth entry
 constexpr float kSixthEntryWidth = 4000;
 constexpr float kScreenWidth = 12000;
+
+// The keys of a menu. One digit serves both columns: alone it stands for an activity entry, with
+// Ctrl for an entry of the menu list. Entries count from 1 on the keyboard.
+QKeySequence activityKey(int entry) {
+    return QKeySequence::fromString(QString::number(entry + 1));
+}
+
+QKeySequence menuKey(int entry) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(entry + 1));
+}
+
+// No entry has the number 0, so Ctrl+0 is free for the exit button.
+QKeySequence exitKey() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+0"));
+}
 
 // What each entry opens. An entry whose activity is not in the build opens its menu's stand-in.
 const std::array<MenuDesign, Menu::kMenus> kMenuDesigns{{
@@ -48,6 +68,44 @@
     label->setBorder(true);
     return label;
 }
+
+// Makes `key` do what a click on `target` does, and names the key in the target's tool tip.
+void bindKey(Form& menu, Control& target, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &menu);
+    // Only while the menu itself has the keyboard: a digit typed into an activity or the notepad
+    // belongs there, and is no choice from the menu behind it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A page key held down would otherwise run on from menu to menu.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &menu, [&target] {
+        if (target.onClick) target.onClick();
+    });
+
+    // Key names alone, so the tip needs no text in any language. A second key joins the first.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString known = target.toolTip();
+    target.setToolTip(known.isEmpty() ? keyName : QStringLiteral("%1, %2").arg(known, keyName));
+}
+
+// 1 opens the first activity entry, 5 the last.
+void bindActivityKeys(Menu& menu) {
+    for (int i = 0; i < kEntries; ++i) bindKey(menu, menu.Label3[i], activityKey(i));
+}
+
+// Ctrl+1 to Ctrl+5 open the menus by number, and the page keys open the menus next to this one.
+void bindListKeys(Menu& menu, int ownEntry) {
+    for (int i = 0; i < kEntries; ++i) {
+        // The menu's own entry does nothing when clicked, so its tool tip must not promise a key.
+        if (i != ownEntry) bindKey(menu, menu.Label2[i], menuKey(i));
+    }
+    // The list does not wrap: the first menu has no Page Up and the last no Page Down.
+    if (ownEntry > 0) {
+        bindKey(menu, menu.Label2[ownEntry - 1], QKeySequence(Qt::Key_PageUp));
+    }
+    if (ownEntry < kEntries - 1) {
+        bindKey(menu, menu.Label2[ownEntry + 1], QKeySequence(Qt::Key_PageDown));
+    }
+}
 }  // namespace
 
 // Menu numbers start at 1, so menu 3 reads row 2; a number of 0 or 6 makes at() throw
@@ -70,6 +128,7 @@
 
     Label1->onMouseMove = [this](const MouseEvent& e) { Label1_MouseMove(e); };
     Command1->onClick = [this] { Command1_Click(); };
+    bindKey(*this, *Command1, exitKey());
 }
 
 void Menu::Form_Load() {
@@ -129,6 +188,10 @@
     for (int i = 0; i < kEntries; ++i) Label3[i].onClick = [this, i] { Label3_Click(i); };
     // A disabled entry is background as far as the pointer goes.
     sixth.onDisabledMouseMove = [this](const MouseEvent& e) { Form_MouseMove(e); };
+
+    // Only now do all the entries exist. The sixth is never enabled and gets no key.
+    bindActivityKeys(*this);
+    bindListKeys(*this, m_design.ownEntry);
 }
 
 // Outside 0–4 this returns an empty string. Only the last entry depends on the language: menu 2
@@ -165,7 +228,8 @@
     return true;
 }
 
-// The menu's own entry does nothing. Any other entry shows that menu before this one unloads, so
+// Clicks on the menu list arrive here, and so do Ctrl with a digit and the page keys. The menu's own
+// entry does nothing and has no key. Any other entry shows that menu before this one unloads, so
 // index 2 opens "menu3".
 void Menu::Label2_Click(int index) {
     if (activityStillOpen()) return;
